The benchmark states a target for each of its two ratios, but it always ends with status 0, so a script cannot tell a run that misses a target from one that meets both. Please add a `--check` option that ends the run with status 1 when either ratio is above its target, and says on stderr what missed. A chart whose documents sum to nothing must fail too; at present the "(nothing summed)" remark cannot catch that. Without the option, a finished run still ends with status 0. An unknown option should stop the program with status 2 before anything is measured.

The program prints two ratios, each beside its target, and then returns 0 whatever the ratios are. The targets exist only as text, in the opening comment and inside the two `printf` formats, "target <= 1.5" and "target <= 3", so nothing compares a measured ratio with them. A person reading the output can judge the result, but a script would have to parse the sentences to do so.

Take an invoice median of 330 ms against a bare median of 200 ms. The present lines print "ratio 1.65 (target <= 1.5)" and the program goes on to return 0. With `--check`, the same figures print the same sentence, then stderr gets "Invoice: ratio 1.6500 misses the target of 1.5" and the status is 1. With a median of 280 ms the ratio is 1.40, `meetsTarget` is silent for the invoice, and the status depends on the chart alone.

I make this an option and not the default, because timings vary between machines and someone who runs the benchmark only to read the figures should not get a failing status. Without `--check`, a run that reaches the end still returns 0. The targets become `kInvoiceTarget` and `kChartTarget`, which both the printed sentence and the comparison use, so the two cannot drift apart. I print them with `%g`, which gives 1.5 and 3 exactly as the sentences have them now.

The comparison is written as `ratio <= target` for success, not as `ratio > target` for failure. The difference matters when the reference median is 0: the division then gives infinity, or a value that is not a number when both medians are 0. Either comparison with a value that is not a number is false, so the first form treats it as a miss while the second would let it pass. A ratio exactly equal to the target passes, which agrees with the printed "<=".

Rounding needs some care as well. The sentences print two decimals, so a ratio of 1.504 appears as 1.50 next to a target of 1.5 and looks like a pass, although it is above the target. I compare the unrounded ratio and print four decimals in the stderr message, so this case reads 1.5040 and the failure explains itself. I leave the two decimals in the ordinary sentences, since their text should stay as it is.

The "(nothing summed)" remark has a defect that would undermine the check. `checksum` adds `buckets[1]` and `drawn.width()` in every round, so a picture 600 pixels wide contributes 600 even when every bucket is 0. The sum is then positive and the remark does not appear. It also looks at only one month out of all the buckets. A plain loop that adds up zeros is a poor reference, so a ratio against it should not count as a pass.

I therefore add up all the buckets and drop the width from the sum. With every bucket at 0, `checksum` now stays 0, the remark appears even without `--check`, and with the option the status is 1. With sales in any month and a positive sum, the sentence is the same as today. The summing happens after `loop` has taken its time, and the clock restarts in the next round, so it is not part of either measurement. The picture is still made by `chart.grab()` inside the timed part, because `drawn` remains a local there.

For reading the option I use `QCommandLineParser`, since searching the arguments for one string would ignore a misspelling. A script that passes `--chek` would then get status 0 and believe that the targets were verified. I call `parse()` and not `process()`, because `process()` calls `exit` on an error, and the destructor of the local `QTemporaryDir home` would not run, which would leave the folder behind. Returning 2 from `main` lets that destructor run and keeps a wrong command line distinct from a missed target.

The parsing goes right after the `QApplication` is constructed, which takes its own options such as `-platform` out of the arguments first, so those should keep working. It comes before `LaunchedStudio`, so a wrong option is reported before the studio is launched and filled. A bare word without dashes is not an option and is still ignored, as any argument is now. At the end, the invoice and the chart are both examined before the status is formed, so that one run reports both misses and does not stop at the first.

A test of this should pin down the status more than the timings, which are not repeatable. Without options, a finished run returns 0 and prints the same two sentences; with `--chek` it returns 2 and prints the help text on stderr. For `meetsTarget`, the values worth checking are 1.5 against 1.5, which passes, 1.504, which fails, and a value that is not a number, which fails. The status 1 path is easiest to exercise by temporarily lowering one of the two constants.

@@ -6,6 +6,8 @@
 // - the sales chart over 10,000 documents for a five-year range, redrawn after the list's filter
 //   changes (the controller arranging them again, the series summed, the widget painted), against
 //   summing the same documents into the same monthly buckets in a plain loop. Target: at most 3.
+// With --check the program ends with status 1 when a figure misses its target or the chart had
+// nothing to sum, and says which on stderr; without it a finished run ends with status 0.
 
 #include "support/LaunchedStudio.h"
 #include "support/Photos.h"
@@ -25,6 +27,7 @@
 #include "kit/text/PrintOperation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +49,17 @@
 
 constexpr int kLines = 200;
 constexpr int kRounds = 5;
+// The largest ratio to its reference that each figure may have.
+constexpr double kInvoiceTarget = 1.5;
+constexpr double kChartTarget = 3;
+
+// Whether the figure's ratio is within its target; a miss is said on stderr. A ratio that is not a
+// number, from a reference too short to time, is a miss.
+bool meetsTarget(const char* figure, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses the target of %g\n", figure, ratio, target);
+    return false;
+}
 
 // The invoice's text and pictures, straight into a document and a PDF writer.
 void bareInvoice(const kit::data::ObjectList& lines, const QString& path) {
@@ -86,6 +100,16 @@
     QTemporaryDir home;
     bench_support::useHome(home.path());
     QApplication qt(argc, argv);
+    // parse() and not process(), which would exit without removing the home folder.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with status 1 when a figure misses its target."));
+    QCommandLineParser options;
+    options.addOption(checkOption);
+    if (!options.parse(qt.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(options.errorText()), qPrintable(options.helpText()));
+        return 2;
+    }
+    const bool check = options.isSet(checkOption);
     bench_support::LaunchedStudio studio;
 
     kit::data::Context& context = *studio.delegado().managedObjectContext();
@@ -129,10 +153,10 @@
         invoice(&single, reportPdf);
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    const double invoiceRatio = bench_support::median(ours) / bench_support::median(bare);
     std::printf(
-        "Invoice of %d lines with photos: %.0f ms, bare document %.0f ms, ratio %.2f (target <= 1.5)\n",
-        kLines, bench_support::median(ours), bench_support::median(bare),
-        bench_support::median(ours) / bench_support::median(bare));
+        "Invoice of %d lines with photos: %.0f ms, bare document %.0f ms, ratio %.2f (target <= %g)\n",
+        kLines, bench_support::median(ours), bench_support::median(bare), invoiceRatio, kInvoiceTarget);
 
     // The chart: the section's controller of documents, arranged by number as the list shows them,
     // its filter moved between two five-year ranges.
@@ -186,12 +210,19 @@
         clock.restart();
         const std::vector<double> buckets = plainLoop(shown);
         loop.push_back(double(clock.nsecsElapsed()) / 1e6);
-        checksum += buckets[1] + drawn.width();
-    }
+        for (const double bucket : buckets) checksum += bucket;
+    }
+    const double chartRatio = bench_support::median(redraw) / bench_support::median(loop);
+    const bool summed = checksum > 0;
     std::printf("Sales chart of %lld documents over five years, redrawn after a filter change: %.1f ms, "
-                "plain loop %.1f ms, ratio %.2f (target <= 3)%s\n",
+                "plain loop %.1f ms, ratio %.2f (target <= %g)%s\n",
                 static_cast<long long>(list.arrangedObjects().size()), bench_support::median(redraw),
-                bench_support::median(loop), bench_support::median(redraw) / bench_support::median(loop),
-                checksum > 0 ? "" : " (nothing summed)");
-    return 0;
-}
+                bench_support::median(loop), chartRatio, kChartTarget, summed ? "" : " (nothing summed)");
+    if (!check) return 0;
+
+    // Both figures are looked at before answering, so that one run names every miss.
+    const bool invoiceMet = meetsTarget("Invoice", invoiceRatio, kInvoiceTarget);
+    const bool chartMet = meetsTarget("Sales chart", chartRatio, kChartTarget);
+    if (!summed) std::fprintf(stderr, "Sales chart: nothing summed, its ratio means nothing\n");
+    return invoiceMet && chartMet && summed ? 0 : 1;
+}
